When a host of the team ends before it has read its board, the benchmark still sits out the whole calm wait, although that team can no longer settle. The wait should stop soon after any host ends and say which one it was.

On each step, `esperaCalma` sleeps for `pasoDeCalma`, reads the CPU times and marks a host as calm only if `leyoSuTablero(uno)` holds and its CPU has grown by no more than `crecimientoDeCalmaMs`. It never asks whether the host is still running. A host that exits before its log shows that it has read the board can never satisfy the first condition, so the loop goes on until `esperado` reaches `limiteDeCalma`. The caller compares `vivos()` with the number of boards right after this call, so the failure is noticed in the end, but only after a wait that could not succeed.

Take a team of eight in which host 3 exits during the third step without having read its board. Today `calmados[3]` stays false on every later step and the full limit is spent. With the new check, the third step finds host 3 in the state `QProcess::NotRunning`, warns with the number 3 and returns. That number is the host's index in `m_procesos`, the same index that `leyoSuTablero` takes.

The wait runs no event loop, and a `QProcess` learns that its program ended only when events are processed, so the check has to call `QCoreApplication::processEvents()` before it reads any state. I can't reuse `vivos()`, because it is not const while `esperaCalma` is, and it gives a count rather than the host that ended. A helper local to this file that takes the processes avoids touching the class. I return instead of throwing because the caller already decides what a missing host means.

I compare with `NotRunning` rather than with anything other than `Running`, so that a host still starting keeps its chance to settle. A host that never managed to start is reported on the first step. One that read its board and then exited also stops the wait, where before it could probably pass for calm. While all the hosts are running, the conditions for calm are the same. A test should end one host early and check that the wait returns well before the limit and that `vivos()` is one short.

@@ -26,6 +26,18 @@
 // What a host logs when its board's first automatic refresh studies the view: its first load
 // is over. Before it, a host signing in or waiting for its rows looks as calm as an idle one.
 const QByteArray vistaEstudiada = QByteArrayLiteral("Vista que ");
+
+// The first host that has ended, by its number in the team; nullopt when none has. Events are
+// processed first: without them a QProcess does not notice that its host ended.
+std::optional<size_t> primerTerminado(const std::vector<std::unique_ptr<QProcess>> &procesos)
+{
+    QCoreApplication::processEvents();
+    for (size_t uno = 0; uno < procesos.size(); ++uno) {
+        if (procesos[uno]->state() == QProcess::NotRunning)
+            return uno;
+    }
+    return std::nullopt;
+}
 
 int tablerosOcupados(ConexionPlana &conexion)
 {
@@ -70,13 +82,18 @@
 
 // Until every host has read its board and gone a step without its CPU growing, all in the same
 // step: the first loads are not part of an idle team. A host waiting for the server does not
-// grow either, hence the look at the server.
+// grow either, hence the look at the server. Once a host has ended the team is no longer
+// whole, and the wait stops there: vivos() tells the caller.
 void Anfitriones::esperaCalma(ConexionPlana &conexion) const
 {
     std::vector<bool> calmados(m_procesos.size(), false);
     std::vector<double> antes = cpus();
     for (auto esperado = 0s; esperado < limiteDeCalma; esperado += pasoDeCalma) {
         std::this_thread::sleep_for(pasoDeCalma);
+        if (const std::optional<size_t> terminado = primerTerminado(m_procesos)) {
+            qWarning() << "el anfitrión" << *terminado << "terminó durante la espera; no se espera más";
+            return;
+        }
         const std::vector<double> ahora = cpus();
         for (size_t uno = 0; uno < calmados.size(); ++uno)
             calmados[uno] = leyoSuTablero(uno) && ahora[uno] - antes[uno] <= crecimientoDeCalmaMs;
